`PodFileWriter::Write` accepts a scene whose numbers include NaN or infinity and writes them into the POD file. The damage then shows only when the model is loaded, far from the step that produced the bad number. We want such a scene refused like any other inconsistent one. This applies to every float in the scene: mesh vertices, nodes, cameras, materials and the scene colours. The error should say where the bad number is, including the vertex or frame where there is one, and whether it is NaN or infinite. Scenes with finite numbers must be accepted or refused as today, with the same error texts. Where a scene has several faults, the error may now name a bad number instead of another fault.

The checks before writing concern structure. `CheckMesh` ends with the test that each index lies below the vertex count, `CheckTrack` compares a track's size with `width * frames`, and the material and camera loops in `CheckScene` test index ranges. None of these places looks at the value of a float. On the output side, `Floats` turns each float into its bits with `std::bit_cast` and passes them to `Word`, so a NaN is written as readily as 1.0.

This matters because non-finite numbers come easily out of geometry and animation code. Normalising a zero-length vector gives 0/0, which is NaN, and a division by a zero extent gives an infinity. The command-line tool writes its output file only when `Write` returns true, so a refusal here keeps the bad model from reaching the disk.

Take a mesh with index 0, two or more vertices and valid triangles, where the normal of vertex 1 has NaN as its x component. With eight floats per vertex, that is float 11 of `vertices`. Today `CheckMesh` reaches its final `return true`, because the indices are fine. With the new check, 11 % 8 is 3, which belongs to the normal, and 11 / 8 is 1, so the error reads "mesh 0: normal of vertex 1 is not a number".

A second example is camera 0 in a scene of three frames, with the field of view track 0.8, infinity, 0.8. `CheckTrack` compares the size 3 with 1 * 3, finds them equal and passes the track. Under the new lines the first non-finite value is at position 1. Divided by the width 1, this gives frame 1, and the error reads "camera 0 field of view in frame 1 is infinite".

The simplest alternative is a test inside `Floats`, since the float blocks for nodes, cameras and materials go through it. I reject that for two reasons. `Floats` returns nothing and knows only a tag, so it could not name the node or the frame, and by then part of the output already exists. The design is that the scene is checked first and then written without further doubt, so the new test belongs with the other checks. I only leave a comment at `Floats` that says who guarantees finite values.

Replacing a bad number with zero is no better. A zero normal or a zero scale is also wrong, and the writer would hide the fault it should report. Refusing the scene fits the existing contract, in which false comes with a text in `error`.

All the checks share one small search, `FirstNonFinite`, which returns the position of the first bad float, or the count when there is none. The position is what the callers need: a mesh turns it into a vertex and an attribute, a track turns it into a frame, and a fixed value needs it only to look up the bad float for the text. For fixed values, `CheckFixedValue` wraps the search, so a node's position and a camera's far plane are handled the same way.

I separate NaN from infinity in the text because they point to different mistakes. NaN usually means a zero divided by zero or an earlier NaN carried along, while an infinity suggests an overflow or a division by zero. `NonFiniteText` makes that choice in one place, so the wording is the same for meshes, tracks and fixed values.

In `CheckTrack` the order of the two tests matters. The size is tested first, with its present text, and the values are searched only when the size is right. That makes `bad / width` a frame that exists in the scene. An empty track gives count 0, the search returns 0, and the track passes as it does now. The widths passed for node and camera tracks are 3, 4 and 1, so the division is safe.

The fixed values need checking even when a track exists. A node's fixed position is probably ignored by a player that has a position track, but the fixed value is still written, and a reader may use it before the animation starts. The same holds for the camera's fixed field of view. I call these values "fixed position" or "fixed field of view" in the error, so nobody searches the track for a fault that lies beside it. Likewise, a vertex that no triangle uses is checked, because the whole vertex array goes into the file.

With three more values per camera and five per material, the loops in `CheckScene` would become long. I therefore move each body into its own function, `CheckMaterial` and `CheckCamera`, as meshes and nodes already have. The range tests move unchanged, and the texts such as "texture index out of range" and "target out of range" stay as they are. `CheckScene` then ends with its own two colours, the background and the ambient light.

Within one mesh, track, material or camera, the existing tests run before the new ones, so a fault known today still wins there. Across elements this cannot hold: a NaN in mesh 0 is now reported before a bad index in mesh 1. A separate pass over all values after the structural checks would avoid this, but it would repeat every loop and split the rules for one element over two places. Such a scene is refused either way, so I accept the different text.

The limit is exactly "not finite". Negative zero, very small numbers and the largest float all pass, and I add no opinion on a sensible field of view or on near and far planes, since that would refuse scenes that are accepted today. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the `std::isfinite` test. In that case a test on the exponent bits would be needed. The cost is one pass over the floats, which is small beside writing each of them byte by byte.

Tests should start from a valid scene and spoil one float at a time: a normal, a fixed node scale, a rotation in a later frame, a camera's near plane, a material's opacity and the background. Each case expects false and the matching place in `error`. The attribute boundaries deserve cases of their own, with floats 2, 3, 5 and 6 of a vertex giving position, normal, normal and texture coordinate. One case should hold the largest float and negative zero and still be accepted, and one should combine a wrong track size with a NaN and expect the present size text.

@@ -2,6 +2,7 @@
 #include "apps/podwrite/PodFileWriter.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "framework/GameCore3D/scene/PVRTModelPODTags.h"
@@ -39,6 +40,8 @@
   }
   // Negative values keep their two's complement bits, so an index of -1 is written as 0xFFFFFFFF.
   void I32(uint32_t tag, int32_t value) { U32(tag, static_cast<uint32_t>(value)); }
+  // The bits are written as they are, NaN and infinities included. CheckScene has refused a scene
+  // that holds such values before anything is written.
   void Floats(uint32_t tag, const float* values, std::size_t count) {
     Marker(tag, static_cast<uint32_t>(count * 4));
     for (std::size_t i = 0; i < count; ++i) Word(std::bit_cast<uint32_t>(values[i]));
@@ -175,6 +178,37 @@
   out.Close(kSceneMaterial);
 }
 
+// Gives the position of the first NaN or infinity among the values, or count if all are finite.
+std::size_t FirstNonFinite(const float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return count;
+}
+
+// The end of the error text for a value that is not finite. NaN and infinity are told apart
+// because they usually have different causes: 0/0 gives NaN, an overflow gives an infinity.
+std::string NonFiniteText(float value) {
+  return std::isnan(value) ? " is not a number" : " is infinite";
+}
+
+// Checks a value that the scene holds once and not per frame, such as a colour or a node's fixed
+// position. Its count floats are named together as what.
+bool CheckFixedValue(const float* values, std::size_t count, const std::string& what, std::string& error) {
+  const std::size_t bad = FirstNonFinite(values, count);
+  if (bad == count) return true;
+  error = what + NonFiniteText(values[bad]);
+  return false;
+}
+
+// Names the attribute that a float belongs to, given its place within the vertex. The bounds
+// follow the layout of PodMesh::vertices, as the offsets in WriteMesh do.
+const char* AttributeName(std::size_t component) {
+  if (component < 3) return "position";
+  if (component < 6) return "normal";
+  return "texture coordinate";
+}
+
 bool CheckMesh(const PodMesh& mesh, std::size_t index, std::string& error) {
   const std::string where = "mesh " + std::to_string(index) + ": ";
   // Refuses a mesh without vertices as well as one whose last vertex is incomplete.
@@ -196,6 +230,13 @@
       error = where + "index past the last vertex";
       return false;
     }
+  }
+  // All vertices are written, so one that no triangle uses is checked as well.
+  const std::size_t bad = FirstNonFinite(mesh.vertices.data(), mesh.vertices.size());
+  if (bad != mesh.vertices.size()) {
+    error = where + AttributeName(bad % PodMesh::kFloatsPerVertex) + " of vertex " +
+            std::to_string(bad / PodMesh::kFloatsPerVertex) + NonFiniteText(mesh.vertices[bad]);
+    return false;
   }
   return true;
 }
@@ -207,6 +248,12 @@
                 std::string& error) {
   if (!track.empty() && track.size() != width * frames) {
     error = what + " does not hold one value per frame";
+    return false;
+  }
+  // The size is right from here on, so dividing a position by width gives a frame of the scene.
+  const std::size_t bad = FirstNonFinite(track.data(), track.size());
+  if (bad != track.size()) {
+    error = what + " in frame " + std::to_string(bad / width) + NonFiniteText(track[bad]);
     return false;
   }
   return true;
@@ -257,10 +304,43 @@
     }
     parent = scene.nodes[static_cast<std::size_t>(parent)].parent;
   }
-  // Evaluation stops at the first bad track, so the error names that one.
+  // Evaluation stops at the first bad track or fixed value, so the error names that one. The fixed
+  // values are checked even beside a track, because WriteNode writes both.
   return CheckTrack(node.positions, 3, scene.frames, where + "position track", error) &&
          CheckTrack(node.rotations, 4, scene.frames, where + "rotation track", error) &&
-         CheckTrack(node.scales, 3, scene.frames, where + "scale track", error);
+         CheckTrack(node.scales, 3, scene.frames, where + "scale track", error) &&
+         CheckFixedValue(node.position.data(), 3, where + "fixed position", error) &&
+         CheckFixedValue(node.rotation.data(), 4, where + "fixed rotation", error) &&
+         CheckFixedValue(node.scale.data(), 3, where + "fixed scale", error);
+}
+
+bool CheckMaterial(const PodScene& scene, const PodMaterial& material, std::string& error) {
+  const std::string where = "material " + material.name + ": ";
+  // -1 stands for a material without a texture.
+  if (material.texture < -1 || material.texture >= static_cast<int32_t>(scene.textures.size())) {
+    error = where + "texture index out of range";
+    return false;
+  }
+  return CheckFixedValue(&material.opacity, 1, where + "opacity", error) &&
+         CheckFixedValue(material.ambient.data(), 3, where + "ambient colour", error) &&
+         CheckFixedValue(material.diffuse.data(), 3, where + "diffuse colour", error) &&
+         CheckFixedValue(material.specular.data(), 3, where + "specular colour", error) &&
+         CheckFixedValue(&material.shininess, 1, where + "shininess", error);
+}
+
+bool CheckCamera(const PodScene& scene, std::size_t index, std::string& error) {
+  const PodCamera& camera = scene.cameras[index];
+  const std::string where = "camera " + std::to_string(index);
+  // The target is an index into the node list, and -1 is accepted too.
+  if (camera.target < -1 || camera.target >= static_cast<int32_t>(scene.nodes.size())) {
+    error = where + ": target out of range";
+    return false;
+  }
+  // As with nodes, the fixed field of view is written beside a track and so is checked with it.
+  return CheckTrack(camera.animated_fov, 1, scene.frames, where + " field of view", error) &&
+         CheckFixedValue(&camera.fov, 1, where + ": fixed field of view", error) &&
+         CheckFixedValue(&camera.far_plane, 1, where + ": far plane", error) &&
+         CheckFixedValue(&camera.near_plane, 1, where + ": near plane", error);
 }
 
 bool CheckScene(const PodScene& scene, std::string& error) {
@@ -277,24 +357,13 @@
     if (!CheckNode(scene, i, error)) return false;
   }
   for (const PodMaterial& material : scene.materials) {
-    if (material.texture < -1 || material.texture >= static_cast<int32_t>(scene.textures.size())) {
-      error = "material " + material.name + ": texture index out of range";
-      return false;
-    }
+    if (!CheckMaterial(scene, material, error)) return false;
   }
   for (std::size_t i = 0; i < scene.cameras.size(); ++i) {
-    const PodCamera& camera = scene.cameras[i];
-    // The target is an index into the node list, and -1 is accepted too.
-    if (camera.target < -1 || camera.target >= static_cast<int32_t>(scene.nodes.size())) {
-      error = "camera " + std::to_string(i) + ": target out of range";
-      return false;
-    }
-    if (!CheckTrack(camera.animated_fov, 1, scene.frames, "camera " + std::to_string(i) + " field of view",
-                    error)) {
-      return false;
-    }
-  }
-  return true;
+    if (!CheckCamera(scene, i, error)) return false;
+  }
+  return CheckFixedValue(scene.background.data(), 3, "scene background colour", error) &&
+         CheckFixedValue(scene.ambient.data(), 3, "scene ambient colour", error);
 }
 
 }  // namespace
